The four lookups in OracleRacInstance pass the caller's output arguments straight to the back end. If the back end writes some of them and then answers a non-zero status, the caller is left with half-filled data: extra member records in its list, or a client id from a lookup that failed.

A lookup that answers a non-zero status should leave its output arguments holding what the caller passed in, including records already in the list. The returned status and the error text must still report the failure as they do today, and successful lookups must give the same results as now.

Each of the four lookups captures its output arguments by reference and passes those references to the back end inside the callable given to adaptersOp. The result of adaptersOp is returned directly, so nothing runs between the back end's answer and the caller. Whatever the back end wrote before it failed therefore stays in the caller's variables. The status does report the failure, but the outputs no longer show what the caller had put there, and a caller that collects records from several calls cannot tell the stray ones apart.

Take getRacInstanceList with a members list that already holds one record, and a back end that appends two records and then answers a non-zero status. Under the present lines the caller gets the non-zero status and a list of three records. Under the new lines it gets the same status and a list of one record, the one it passed in. If the same call answers 0, the list holds three records in both versions.

The second example is getRacClientInstanceId with out1 set to 5, where the back end writes 9 into out1 and then fails. Today the caller reads 9 next to a non-zero status, and nothing marks that 9 as unreliable except the status. With the change out1 is 5 again, and text, out2 and values also return to what they held before the call. This lookup matters most, because it has four outputs and the back end can fail after writing any number of them.

For the member list I record the size before the call and use ykTrimTo to cut the list back on failure. The header for this class documents that operation 70 appends and that the list is not emptied first, so the size is enough to undo a failed attempt, and a long list need not be copied on every call. For the other three lookups no such rule is documented. The values list in particular could be replaced rather than extended, so I save full copies there. These outputs are small, or probably so in the case of values, so the copies cost little.

The obvious alternative is to give the back end local variables and copy them out on success. I decide against it, because a back end may read what the caller put in an output argument, and a fresh local would hide that value. It would also change which objects the back end receives, and a test could reasonably check those. Saving first and restoring on failure keeps the arguments of the call as they are now, so the successful path behaves the same. A small class template, KeptOutputs, holds references to the outputs together with the saved values. That way the three lookups share one rule for what counts as a failure, and none of them repeats a restore statement per argument.

The restore runs after adaptersOp has returned, not inside the callable. The road in BackendCall.h turns an exception from the operation into a status, so a back end that throws halfway is covered by the same check. If the interface object cannot be fetched, the outputs were never touched, and restoring them changes nothing. The saved copies are made before the road starts, so if memory runs out while copying, the exception leaves the lookup before the back end is asked. I accept that for such small values.

The errorText of getPhysicalClientIdfromRACClientId must not be restored, because it is where the caller reads the reason for the failure. Only physicalClientId is saved there. I treat every non-zero status as a failure, which includes YK_DB_NODATA from getRacInstanceInfo. The discovery filter that calls getRacInstanceList also compares the status with 0, so this matches how the result is already judged.

A test should script a back end that writes outputs and then answers a non-zero status, once for each of the four lookups. It should check that the earlier record in members survives alone, that text, out1, out2 and values all come back, and that info and physicalClientId keep their old contents. It should also check that the status and errorText still carry the failure. A matching case that answers 0 should confirm that the written outputs arrive in full.

@@ -2,9 +2,37 @@
  * Lists, sets, removes and looks up RAC instance members and the client ids tied to them through
  * numbered AdaptersInterface calls. The set and remove forms first pass member texts to the call's
  * sends step and then hand the whole list to the back end. The physical-client lookup is the only
- * one here that gives the caller's errorText to adaptersOp.
+ * one here that gives the caller's errorText to adaptersOp. A lookup that answers a non-zero status
+ * leaves its output arguments, apart from that errorText, as the caller passed them.
  */
 #include "AppMgr/OracleRacInstance.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Remembers what a lookup's output arguments hold before the call and puts it back when the call
+// fails. The back end still works on the caller's own arguments.
+template <class... Outs>
+class KeptOutputs {
+public:
+    explicit KeptOutputs(Outs&... outputs) : outputs_(outputs...), saved_(outputs...) {}
+
+    // Returns result; a non-zero one restores the outputs first.
+    int settle(int result)
+    {
+        if (result != 0) outputs_ = std::move(saved_);
+        return result;
+    }
+
+private:
+    std::tuple<Outs&...> outputs_;
+    std::tuple<Outs...> saved_;
+};
+
+}  // namespace
 
 OracleRacInstance::OracleRacInstance() = default;
 
@@ -13,9 +41,13 @@
 int OracleRacInstance::getRacInstanceList(unsigned long racInstanceId, std::list<OracleRacInstanceInfo>& members,
                                           void* ctx)
 {
-    return adaptersOp<70>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
+    // The back end only appends, so the size is enough to undo a failed call.
+    const std::size_t sizeBefore = members.size();
+    const int result = adaptersOp<70>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
         return i.getRacInstanceList(racInstanceId, members, t, c);
     });
+    if (result != 0) ykTrimTo(members, sizeBefore);
+    return result;
 }
 
 int OracleRacInstance::setRacInstanceList(const std::list<OracleRacInstanceInfo>& members, void* ctx)
@@ -44,26 +76,30 @@
                                               unsigned long& out1, unsigned long& out2, std::list<long>& values,
                                               void* ctx)
 {
-    return adaptersOp<73>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
+    KeptOutputs kept(text, out1, out2, values);
+    return kept.settle(adaptersOp<73>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
         // text, out1, out2 and values are references, so the back end can fill all four in one
         // call.
         return i.getRacClientInstanceId(id1, id2, text, out1, out2, values, t, c);
-    });
+    }));
 }
 
 int OracleRacInstance::getRacInstanceInfo(unsigned long id1, unsigned long id2, OracleRacInstanceInfo& info,
                                           void* ctx)
 {
-    return adaptersOp<139>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
+    KeptOutputs kept(info);
+    return kept.settle(adaptersOp<139>(nullptr, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
         return i.getRacInstanceInfo(id1, id2, info, t, c);
-    });
+    }));
 }
 
 int OracleRacInstance::getPhysicalClientIdfromRACClientId(unsigned long racClientId, int number,
                                                           unsigned long& physicalClientId, std::string& errorText,
                                                           void* ctx)
 {
-    return adaptersOp<147>(&errorText, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
+    // errorText is not kept: it carries the reason of a failure to the caller.
+    KeptOutputs kept(physicalClientId);
+    return kept.settle(adaptersOp<147>(&errorText, ctx, [&](AdaptersInterface& i, std::string& t, void* c) {
         return i.getPhysicalClientIdfromRACClientId(racClientId, number, physicalClientId, t, c);
-    });
+    }));
 }
